Changing a JSON object or array costs more than it should and can go wrong. Calling Set on a key that already exists builds the object anew and looks up each key again, so the time grows with the square of the entry count, even to replace one number. An empty array or object stored as a member derails any walk to the members after it. An addition that fails halfway can leave stray nodes behind. Replacement should take linear time at most, without copying when a small value is swapped in an unshared object. Empty members must be walkable, failed additions must leave the document consistent, and lists should be built without repeated growth.

I start with Set on an existing key. The present code creates a second object and calls TryAdd for every member of the first one. TryAdd has to check for a duplicate, so each call searches the entries already written. For an object with 100 entries that is 0 + 1 + ... + 99, which makes 4950 key comparisons, plus the initial search. The comment calls the case rare, but that is no reason for quadratic work when a pass over the members would do.

The waste is clearest for small values. Take {"a":1,"b":[2,3]}, whose root is node 0. The key a is node 1, its value is node 2, the key b is node 3 and the array starts at node 4. Set("a", 2) today writes all seven nodes again, with both keys and the nested array, only to turn the integer in node 2 from 1 into 2. Nothing else in the list depends on that integer.

While looking at how a replaced value would be placed, I find a second problem in AppendMember. A value without a document is appended by pushing its Node() as it is. For numbers and literals that is right. For an empty container it is not, because a container node also stores in position the index just past its subtree, and After returns exactly that field.

An empty container that never had a document carries position 0, and one taken out of a document carries the end it had there. Suppose an empty array is appended to an empty array, followed by 7. The outer list is then the root, an empty array at node 1 and the integer at node 2. The node at index 1 still says position 0, so After(1) returns 0 and a walk to the second member lands on the root instead of on 7. With the new lines the node gets position 2, and the walk arrives at 7.

This matters in practice, since the file conversion code falls back to JsonObject() and JsonArray() when something is absent, and such values probably end up as members. It also has to be solved before a node can be overwritten in place, because Set("a", JsonArray()) would otherwise plant the same wrong end. I therefore put the correction in one small helper, PlacedAt, which both the append and the overwrite use.

The third weakness is what happens when an addition throws. TryAdd appends the key first and the value second. If copying the value runs out of memory, the key node stays at the end of the list without a value. The root does not cover it yet, but the next successful addition sets root.position to nodes.size() and takes the stray node in. From there on keys and values are paired one node off. The check for "JSON too large" has the same effect, because it comes after the nodes are already appended.

For that I want a guard that remembers the sizes of nodes and text and shrinks both back in its destructor unless it is told to keep them. Shrinking does not allocate, so it is safe while an exception is in flight. The alternative is to reserve everything up front, but CopySubtree also grows the text, and its need is not known without a walk of its own. The guard covers both buffers regardless of where the failure occurs. The size limit I can test before anything is appended, since the node count of a value follows from After and its index.

To use this from Set as well as from TryAdd, the appending has to work on a JsonDocument rather than on a handle. I move the body of AppendMember into a function in the anonymous namespace and let the member forward to it. A second function appends a key and its value under one guard. The header stays untouched, and OwnRoot keeps its role of giving the handle a document it may grow.

Set then has three cases. TryAdd already reports whether it added the entry, so Set calls it first, and a new key costs one search instead of the present two. If the key exists, I search for its node. When the handle is the only owner of the document, and neither the old nor the new value needs a document, the single value node is overwritten and Set is done. In all other cases the object is written out once, and each key is appended without a search.

I consider splicing nodes in place for texts and filled containers too, and decide against it. The ends of all later containers would have to be shifted, and a new text would land at the end of the buffer, out of document order, while the old characters stay behind. CopySubtree may depend on that order, which I would have to check first. Writing the object once is linear, leaves no unused text and keeps the old document intact until the new one is complete.

Aliasing needs care. The key may be a view into the object's own text, but after the search Set only uses the node index. The value may view the same document. It then has a document itself, so the overwrite does not apply, and the single pass reads from the old document while it writes to a different one. A document shared with another handle has a use count above 1, so the overwrite is skipped there as well, and the other handle keeps seeing the old value.

One assumption sits in the single pass. The present loop would drop a later repetition of a key, because TryAdd refuses it, while the new loop copies what it finds. Objects built through TryAdd and Set cannot contain a repetition. The reader of JSON text probably resolves repeated keys itself, but that should be confirmed before this goes in.

The list constructors fit the same purpose. They append to a document that begins with no reserved room, so its node list grows step by step. They can count the nodes first and create the document with that capacity. An empty list must still produce a handle without a document, so it returns early. For an array the elements cannot view the new document, so they go straight to AppendMember. The object constructor continues to use Set, which preserves the rule that the first position and the last value win. The test for whether a node needs a document also appears in the JsonValue constructor, so I share it to keep the two decisions from drifting apart.

Tests should pin down the results rather than the timing. Replacing a number by a number, a number by a text and a filled array by null should leave the order and the other members equal to those of an object built directly. A copy taken before Set must keep its old value, including when the overwrite would otherwise apply. Setting a key to a member of the same object should work. An empty array and an empty object, each followed by another member, should be iterated, indexed and found correctly, whether appended or set over an existing number. The allocation failure is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Implements JSON values, arrays and objects as handles on a shared, flat list of nodes. A
  * container's node is followed by its members' nodes, in an object each key directly before its
  * value, and After steps past a whole subtree. Additions go through OwnRoot first, so they do not
- * show in other handles on the same document. Numbers, literals and empty containers need no
- * document: a JsonValue holds their node itself.
+ * show in other handles on the same document. Replacing a value overwrites its node when that is
+ * enough and no other handle shares the document; otherwise the object is written out once more.
+ * Numbers, literals and empty containers need no document: a JsonValue holds their node itself.
  */
 #include "sync/json/JsonValue.hpp"
 
@@ -24,6 +25,49 @@
     return document;
 }
 
+// Whether a value with this node has to view a document: a text for its characters, a filled
+// container for its members. Anything else is complete in its node.
+bool NeedsDocument(const JsonNode& node) {
+    return node.kind == JsonKind::String || (node.IsContainer() && node.size != 0);
+}
+
+// The number of nodes `value` takes up as a member, nested ones included.
+std::size_t NodeCount(const JsonValue& value) {
+    if (!value.Document()) return 1;
+    return value.Document()->After(value.Index()) - value.Index();
+}
+
+// A node that needs no document, made ready to stand at `index` of one. Only an empty container
+// depends on its place: its `position` is the index just past it, while a held one still has 0 or
+// the end from an earlier document.
+JsonNode PlacedAt(JsonNode node, std::size_t index) {
+    if (node.IsContainer()) node.position = index + 1;
+    return node;
+}
+
+// Takes back what was appended to a document since the guard was made, unless Keep is called. An
+// addition that throws halfway thus leaves no stray nodes for the next one to take in.
+class AppendGuard {
+  public:
+    explicit AppendGuard(JsonDocument& document)
+        : _document(document), _nodes(document.nodes.size()), _text(document.text.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (_kept) return;
+        _document.nodes.resize(_nodes);
+        _document.text.resize(_text);
+    }
+
+    void Keep() { _kept = true; }
+
+  private:
+    JsonDocument& _document;
+    std::size_t _nodes;
+    std::size_t _text;
+    bool _kept = false;
+};
+
 void AppendKey(JsonDocument& document, std::string_view key) {
     // The node stores the length in 32 bits, so a longer text would be cut short silently.
     if (key.size() > UINT32_MAX) throw std::length_error("JSON key too long");
@@ -33,6 +77,35 @@
     node.position = document.text.size();
     document.text.append(key);
     document.nodes.push_back(node);
+}
+
+// Appends `value`, which must not view `document`, as the last member of the container at node 0.
+void AppendValue(JsonDocument& document, const JsonValue& value) {
+    // Nodes are addressed by 32-bit indices.
+    if (document.nodes.size() + NodeCount(value) > UINT32_MAX) {
+        throw std::length_error("JSON too large");
+    }
+    AppendGuard guard(document);
+    if (value.Document()) {
+        CopySubtree(document, *value.Document(), value.Index());
+    } else {
+        document.nodes.push_back(PlacedAt(value.Node(), document.nodes.size()));
+    }
+    guard.Keep();
+    JsonNode& root = document.nodes[0];
+    // Runs once per member, so an object's size counts pairs, not nodes. Appending 7 to an empty
+    // array makes size 1 and position 2.
+    ++root.size;
+    root.position = document.nodes.size();
+}
+
+// Appends a key that the object at node 0 does not have yet, with its value. Neither may view
+// `document`.
+void AppendEntry(JsonDocument& document, std::string_view key, const JsonValue& value) {
+    AppendGuard guard(document);
+    AppendKey(document, key);
+    AppendValue(document, value);
+    guard.Keep();
 }
 
 }  // namespace
@@ -54,26 +127,20 @@
 }
 
 void JsonHandle::AppendMember(const JsonValue& value) {
-    JsonDocument& document = *_document;
-    if (value.Document()) {
-        CopySubtree(document, *value.Document(), value.Index());
-    } else {
-        document.nodes.push_back(value.Node());
-    }
-    // Nodes are addressed by 32-bit indices.
-    if (document.nodes.size() > UINT32_MAX) throw std::length_error("JSON too large");
-    JsonNode& root = document.nodes[0];
-    // Runs once per member, so an object's size counts pairs, not nodes. Appending 7 to an empty
-    // array makes size 1 and position 2.
-    ++root.size;
-    root.position = document.nodes.size();
+    AppendValue(*_document, value);
 }
 
 JsonArray::JsonArray(std::size_t capacity)
     : JsonHandle(NewDocument(JsonKind::Array, capacity), 0) {}
 
 JsonArray::JsonArray(std::initializer_list<JsonValue> values) {
-    for (const JsonValue& value : values) push_back(value);
+    // An empty array needs no document.
+    if (values.size() == 0) return;
+    std::size_t nodes = 0;
+    for (const JsonValue& value : values) nodes += NodeCount(value);
+    _document = NewDocument(JsonKind::Array, nodes);
+    // None of the values can view the new document, so they need no copy as in push_back.
+    for (const JsonValue& value : values) AppendMember(value);
 }
 
 JsonValue JsonArray::operator[](std::size_t index) const {
@@ -111,6 +178,10 @@
     : JsonHandle(NewDocument(JsonKind::Object, 2 * capacity), 0) {}
 
 JsonObject::JsonObject(std::initializer_list<Entry> entries) {
+    if (entries.size() == 0) return;
+    std::size_t nodes = 0;
+    for (const Entry& entry : entries) nodes += 1 + NodeCount(entry.second);
+    _document = NewDocument(JsonKind::Object, nodes);
     // With a repeated key, the first position and the last value win: a=1, b=2, a=3 gives a=3,
     // b=2.
     for (const Entry& entry : entries) Set(entry.first, entry.second);
@@ -152,23 +223,33 @@
     // The key may view this document's own text, which OwnRoot can release and AppendKey can
     // reallocate.
     const std::string ownKey(key);
-    JsonDocument& document = OwnRoot(JsonKind::Object);
-    AppendKey(document, ownKey);
-    AppendMember(member);
+    AppendEntry(OwnRoot(JsonKind::Object), ownKey, member);
     return true;
 }
 
 void JsonObject::Set(std::string_view key, const JsonValue& value) {
-    // `key` and `value` may view this object; it stays unchanged until the replacement is
-    // complete.
-    if (!KeyNode(key)) {
-        TryAdd(key, value);
+    if (TryAdd(key, value)) return;
+    const std::uint32_t found = *KeyNode(key);
+    JsonNode& old = _document->nodes[found + 1];
+    // One complete node for another: no other node moves, and no other handle sees the change.
+    if (_document.use_count() == 1 && !value.Document() && !NeedsDocument(old)) {
+        old = PlacedAt(value.Node(), found + 1);
         return;
     }
-    // Rare: the object is written out again with the one value replaced.
-    JsonObject replaced(size());
-    for (const auto& [name, member] : *this) replaced.TryAdd(name, name == key ? value : member);
-    *this = std::move(replaced);
+    // Otherwise the object is written out again in one pass. Its keys are distinct already, so
+    // none is looked up. `value` may view this object, which stays unchanged until the
+    // replacement is complete.
+    const JsonDocument& document = *_document;
+    const std::uint32_t end = document.After(_index);
+    // Room for the old value is included, which is at most a little too much.
+    std::shared_ptr<JsonDocument> replaced =
+        NewDocument(JsonKind::Object, end - _index - 1 + NodeCount(value));
+    for (std::uint32_t node = _index + 1; node < end; node = document.After(node + 1)) {
+        const std::string_view name = document.TextOf(document.nodes[node]);
+        AppendEntry(*replaced, name, node == found ? value : JsonValue(_document, node + 1));
+    }
+    _document = std::move(replaced);
+    _index = 0;
 }
 
 bool JsonObject::operator==(const JsonObject& other) const {
@@ -199,10 +280,9 @@
     : JsonHandle(std::move(document), index) {
     if (!_document) return;
     const JsonNode& node = _document->nodes[_index];
-    // Strings need the document's text and filled containers its nodes. Anything else is complete
-    // in its node, so the document is let go and a number taken from a large document does not
-    // keep it in memory.
-    if (node.kind == JsonKind::String || (node.IsContainer() && node.size != 0)) return;
+    // A value that is complete in its node lets the document go, so a number taken from a large
+    // document does not keep it in memory.
+    if (NeedsDocument(node)) return;
     // Copied before the reset, which may destroy the document that `node` refers to.
     _held = node;
     _document.reset();
